The property sheet tests can make a page refuse Apply or Cancel, but a page has no simple way to refuse being left. Nothing checks what OK, Apply and Cancel do on a top-level sheet while the shown page cannot be left. The shared test page also stops the base class's reset from running, so the cancel step that each page should receive goes unchecked, as does the OK step behind Apply. Please cover these cases, for a failed range check and for a plain refusal, keeping the existing checks as they are. A sheet that closes on bad input would lose a user's correction.

`TestPage` is the page class these tests use to observe a sheet. It logs callbacks into `g_calls` and carries two switches, `m_apply` and `m_queryCancel`, that let a test make a page refuse. Leaving a page is the third question a sheet asks, and there is no switch for it: `OnKillActive` logs and then returns whatever `CPropertyPage::OnKillActive` says. A plain refusal, with no field at fault, cannot be set up on this class.

That matters because leaving comes first. The sheet's contract is that OK and Apply ask the shown page to be left, and only then call `OnApply` on the pages made so far. If the sheet ignored the first answer, it would apply values that the page has just rejected, and OK would close the window over them. Cancel must behave in the opposite way: it asks `OnQueryCancel` and has no reason to care whether the page could be left.

There is a second gap in the same class. Its comment says that it defers to the base class, but `OnReset` only pushes the ":reset" entry and returns. The library's `OnReset` is documented to call `OnCancel`, which is where a page does its own part of cancelling. With the present override that call never happens, so these tests would not notice if it stopped working. `OnQueryCancel` also skips the base, but it says so in its own comment, and that is deliberate.

The Apply side is similar, though milder. `OnApply` does reach the base class when `m_apply` is TRUE, and the base is documented to call `OnOK`. Nothing records that call, however. The log shows "general:apply", which only proves that the override was entered, not that the page's OK step followed.

For the refusal I add `m_killActive`, used exactly as `m_apply` is: the override returns `m_killActive && CPropertyPage::OnKillActive()`. With the default TRUE, the result is the base class's result as today. With FALSE, the base is skipped, so no data exchange runs and no message box can come from it. That makes a refusal distinguishable from a failed check, which does raise a box.

The obvious way to observe `OnOK` and `OnCancel` would be two more kinds of entry in `g_calls`. I decide against it, because most exact comparisons in the tests that apply pages would then need extra entries, and the existing expectations should stay as they stand. Two counters, `m_okCount` and `m_cancelCount`, give the same information without touching the order log. Order matters little here, since each call is made from inside a callback that is already logged.

Both new overrides increment their counter and then call the `CPropertyPage` version, so a page still behaves as a library page. `OnReset` keeps its log entry and then calls the base. Existing logs therefore keep their contents, because neither counter writes to `g_calls`. The class comment has to change as well: it should name the new switch and the counters, and admit that `OnQueryCancel` is the one callback that does not defer.

To see the reset change in values, take a page named "general" that is reset once. With the present `OnReset`, the log gains "general:reset" and the call ends there, so `OnCancel` is not reached. With the new one, the log gains the same single entry, the base runs, and `m_cancelCount` goes from 0 to 1. A page whose window was never made is not reset at all, so its count stays at 0.

The existing test with three made pages is a good place to check the OK step. There, OK produces "logging:kill", "general:apply", "limits:apply", "limits:set", because limits refuses. At that point `m_okCount` should be 1 for general, 0 for limits, whose refusal skips the base, and 0 for logging, which is not asked. After the following Apply, which every page accepts, the counts should be 2, 1 and 1. The middle value shows that a refused attempt leaves no trace on the refusing page.

The first new case uses a real failed check on a top-level sheet. Typing "0" into control 1102 breaks the 1 to 99 range and also marks the page modified, so the Apply button is enabled and can be pressed. I press OK and then Apply, and expect the same from both: the log holds "general:kill" alone, the box says "Please enter an integer between 1 and 99.", the focus is on the count field and the sheet is still visible. Apply must also remain enabled, since nothing was applied.

From that same state, the test cancels. The bad "0" is still in the field, and this is precisely when a user wants Cancel to work without argument. The log should be "general:querycancel" followed by "general:reset", with no ":kill" entry and no further message box. The sheet is hidden, general has one cancel and no OK, and limits, which was never shown, has no cancel.

The second new case uses the switch. The sheet starts on limits, at index 1, so general has no window. I mark limits modified to enable Apply and set `m_killActive` to FALSE. OK, Apply and a tab click to index 0 should each log just "limits:kill". With the present `OnKillActive` that setup is impossible: the answer would be the base class's, which is probably TRUE for a page with no exchange of its own, and the sheet would go on. The tab click must also leave general without a window, because a refused switch has no reason to make the target page.

I use `InputClick` for OK and Apply, since it follows the path of a real button press, and both buttons are already pressed that way in the three-page test. For Cancel I use `PressButton(PSBTN_CANCEL)`. I check the cancel counts only after that call, because Escape passes through the dialog key handling first, and I would have to check that this route does not touch the page's own `OnCancel`.

Both cases install `Boxes`, so no unanswered message box reaches the layer's default. In the first it records the expected text, and in the second it proves that a plain refusal is silent. The log is cleared before each press, and in the first case the recorded texts are too, so each expectation describes one action. Everything the change needs is in the test page and the declared sheet and page interfaces; the sheet itself needs no new behaviour.

@@ -22,8 +22,10 @@
 // steps whose order it checks.
 std::vector<std::string> g_calls;
 
-// Page that logs each callback under its name and defers to the base class. `m_apply` and
-// `m_queryCancel` let a test make one page refuse Apply or Cancel.
+// Page that logs each callback under its name and, except in OnQueryCancel, defers to the base
+// class. `m_killActive`, `m_apply` and `m_queryCancel` let a test make one page refuse to be left,
+// to be applied or to be cancelled. `m_okCount` and `m_cancelCount` count the OnOK and OnCancel
+// calls, which the base class makes from OnApply and OnReset; they are kept out of `g_calls`.
 class TestPage : public CPropertyPage {
  public:
   TestPage(UINT templateId, std::string name) : CPropertyPage(templateId), m_name(std::move(name)) {
@@ -32,6 +34,9 @@
   }
   BOOL m_apply = TRUE;
   BOOL m_queryCancel = TRUE;
+  BOOL m_killActive = TRUE;
+  int m_okCount = 0;
+  int m_cancelCount = 0;
 
  protected:
   BOOL OnSetActive() override {
@@ -40,7 +45,8 @@
   }
   BOOL OnKillActive() override {
     g_calls.push_back(m_name + ":kill");
-    return CPropertyPage::OnKillActive();
+    // When `m_killActive` is FALSE, the page refuses without running the data exchange.
+    return m_killActive && CPropertyPage::OnKillActive();
   }
   BOOL OnApply() override {
     g_calls.push_back(m_name + ":apply");
@@ -52,7 +58,18 @@
     // Returning FALSE keeps the sheet open. The base class is not consulted.
     return m_queryCancel;
   }
-  void OnReset() override { g_calls.push_back(m_name + ":reset"); }
+  void OnReset() override {
+    g_calls.push_back(m_name + ":reset");
+    CPropertyPage::OnReset();
+  }
+  void OnOK() override {
+    ++m_okCount;
+    CPropertyPage::OnOK();
+  }
+  void OnCancel() override {
+    ++m_cancelCount;
+    CPropertyPage::OnCancel();
+  }
   std::string m_name;
 };
 
@@ -287,6 +304,10 @@
   EXPECT_TRUE(sheet.IsWindowVisible());
   EXPECT_EQ(sheet.GetActivePage(), &limits);
   EXPECT_EQ(general.m_text, CString(L"Bo"));
+  // Only the page that accepted got its OnOK.
+  EXPECT_EQ(general.m_okCount, 1);
+  EXPECT_EQ(limits.m_okCount, 0);
+  EXPECT_EQ(logging.m_okCount, 0);
   EXPECT_TRUE(apply->IsWindowEnabled());
 
   limits.m_apply = TRUE;
@@ -295,6 +316,9 @@
   // Apply runs the same sequence starting with the active page. Here every page accepts, so Apply
   // is disabled and the sheet stays open.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"limits:kill", "general:apply", "limits:apply", "logging:apply"}));
+  EXPECT_EQ(general.m_okCount, 2);
+  EXPECT_EQ(limits.m_okCount, 1);
+  EXPECT_EQ(logging.m_okCount, 1);
   EXPECT_FALSE(apply->IsWindowEnabled());
   EXPECT_TRUE(sheet.IsWindowVisible());
 
@@ -314,6 +338,85 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"limits:querycancel", "general:reset", "limits:reset", "logging:reset"}));
   EXPECT_FALSE(sheet.IsWindowVisible());
   // None of the steps in this test raised a message box.
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(PropertySheet, AFailedCheckStopsOkAndApplyButNotCancel) {
+  Boxes boxes;
+  GeneralPage general;
+  TestPage limits(111, "limits");
+  CPropertySheet sheet(L"Options");
+  sheet.AddPage(&general);
+  sheet.AddPage(&limits);
+  ASSERT_TRUE(sheet.Create());
+  CWnd* ok = sheet.GetDlgItem(IDOK);
+  CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(apply, nullptr);
+
+  // 0 is outside 1..99. Typing it also marks the page modified, so Apply can be pressed.
+  amui::InputText(general.GetDlgItem(1102)->m_hWnd, L"0");
+  for (CWnd* button : {ok, apply}) {
+    g_calls.clear();
+    boxes.texts.clear();
+    amui::InputClick(button->m_hWnd);
+    // The shown page cannot be left, so no page is applied and the sheet stays open.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"general:kill"}));
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Please enter an integer between 1 and 99."});
+    EXPECT_EQ(CWnd::GetFocus(), general.GetDlgItem(1102));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_TRUE(apply->IsWindowEnabled());
+  }
+
+  // Cancel checks no values: the bad one is still in the edit, and no box appears.
+  g_calls.clear();
+  boxes.texts.clear();
+  EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"general:querycancel", "general:reset"}));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  EXPECT_EQ(general.m_okCount, 0);
+  EXPECT_EQ(general.m_cancelCount, 1);
+  EXPECT_EQ(limits.m_cancelCount, 0);  // never shown
+}
+
+TEST(PropertySheet, APageMayRefuseToBeLeftWithoutAFailedCheck) {
+  Boxes boxes;
+  GeneralPage general;
+  TestPage limits(111, "limits");
+  CPropertySheet sheet(L"Options", nullptr, 1);
+  sheet.AddPage(&general);
+  sheet.AddPage(&limits);
+  ASSERT_TRUE(sheet.Create());
+  CWnd* ok = sheet.GetDlgItem(IDOK);
+  CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(apply, nullptr);
+  limits.SetModified(TRUE);
+  ASSERT_TRUE(apply->IsWindowEnabled());
+
+  limits.m_killActive = FALSE;
+  for (CWnd* button : {ok, apply}) {
+    g_calls.clear();
+    amui::InputClick(button->m_hWnd);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"limits:kill"}));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_TRUE(apply->IsWindowEnabled());
+  }
+  // A tab click is refused the same way, and the page asked for is not made.
+  g_calls.clear();
+  EXPECT_FALSE(amui::InputTabSelect(sheet.GetTabControl()->m_hWnd, 0));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"limits:kill"}));
+  EXPECT_EQ(sheet.GetActivePage(), &limits);
+  EXPECT_EQ(general.m_hWnd, nullptr);
+
+  // Cancel does not ask whether the page can be left.
+  g_calls.clear();
+  EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"limits:querycancel", "limits:reset"}));
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  EXPECT_EQ(limits.m_okCount, 0);
+  EXPECT_EQ(limits.m_cancelCount, 1);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
